The tests of the file-to-file calls check the completion unevenly. After a successful decompression the reported value is not looked at. The self-overwrite test does not notice a completion that runs twice, and the unwritable-destination test passes no completion at all. A caller that waits on the completion could be told the wrong result and these tests would still pass. Please have them verify one report carrying the call's own result for success, failure and refusal, including direct-mode failures and performCompresionOperation in both directions, and no report when a precondition raises.

The file-to-file calls hand their result out twice: as the return value and through the completion. The interface documents the completion as being called with the operation's result just before the call returns. That is a precise contract, with one run, the same value and the right moment, and it is the part that asynchronous-looking callers depend on. The tests check pieces of it, but each test checks a different piece.

The clearest hole is in CompressesAndDecompressesFiles. It shares one calls counter and one reported flag between compressFile and decompressFile. After the first call it expects calls to be 1 and reported to be true. After the second call it expects only that calls is 2, and it does not look at reported again.

Suppose decompressFile succeeds and returns true, but passes false to its completion. Under the present lines calls goes from 1 to 2 and reported flips to false. ASSERT_TRUE on the return value passes and EXPECT_EQ(calls, 2) passes, so the wrong report goes unnoticed. With a separate list of results for the second call, that list is {false} where {true} is expected, and the test fails on the exact fault.

RefusesToWriteOverItsOwnSource has the opposite hole. It starts reported at true and expects false afterwards, which proves that the completion ran at least once and that its last value was false. It does not count. If a refusal reported false at the point of refusal and again on the common way out, the flag would still be false and the test would pass. A list of results would hold {false, false}, which differs from {false}.

FileThatCannotBeWrittenIsAFailure gives compressFile no completion. A destination whose folder is a regular file is a plausible place for an early return that skips the report, because the failure comes from setting up the output and not from the data. A caller on that route would wait for an answer that does not come, so I want the report checked there for both the direct and the atomic mode.

FileToFileFailuresReportFalseOnce does check both the count and the value, but its loop always passes true for atomically. The direct mode is a different output route, and its one failing call after the loop has no completion. I want the same four sources to go through both modes.

The simplest repair would be to add the missing EXPECT lines next to the existing variables. I decide against it, because the counter, flag and lambda already appear in slightly different forms, and that is how the checks drifted apart. A small CompletionRecorder that stores each reported value in a std::vector<bool> puts count and value into one comparison. A test can no longer check one and forget the other, and a failure message prints the whole list.

I also consider a wrapper that makes the call and does the checks inside itself. It would hide the return value check that the tests state openly today, and it fits badly with calls that raise, where the expectation is an empty list. A recorder that only records serves both situations. Its callback captures this, so the recorder has to outlive the call. Since the calls are synchronous and each recorder is a local variable declared before its call, that holds, and a comment says so.

In the round trip I give each direction its own recorder instead of comparing one list with two entries. Two entries would also work, but separate lists say at once which direction misreported. The comparison stays directly after each call, so a completion that ran later than the return would still be caught as an empty list.

Running the failure cases directly needs some care about the destination. A direct write may leave partial output where it writes, so aiming it at /User/keep.txt would destroy the content that the atomic cases are there to protect. The direct calls therefore write to /User/direct.txt. The check that /User/keep.txt still holds "keep" runs after both modes and stays as strict as before. The later check on /tmp/keep.txt still rests on the atomic calls, and the comment above it should now say that the partial output in "/tmp" belongs to an atomic call.

The operation can also be chosen by argument, through performCompresionOperation, whose completion parameter has no default value. I give that call a test of its own with the recorder. Encoding /User/in.txt and decoding the result must each report {true}, and a missing source must report {false} in either direction. The cases run in order, because the decode reads what the encode has just written. The test ends each type by comparing the decoded file with the plain text, so a report of success is tied to real output.

A raised precondition is the one situation in which silence is right. The call does not return, so it has no result, and reporting false would present a programming error as a data failure. I pin this with a bad type passed to decompressFile and an empty destination passed to compressFile. Both must throw InternalInconsistencyException, and the shared recorder must stay empty. Sharing it is harmless here, because any entry at all is a fault.

There are some things I leave alone on purpose. I do not check that the destination is already readable from inside the completion, because the documented promise covers the result and the moment, and says nothing about when a direct output file is flushed. I also do not add compression of a folder as a source. The folder case stays with decompression, where a source that yields no valid xz stream has to fail in either mode.

No production behaviour changes, and the existing expectations on return values and file contents remain. The new expectations follow from the documented contract, so they should hold for the program as it stands. I still have to run the suite to confirm that, above all for the unwritable destination and the direct failures, whose reports are checked here for the first time.

@@ -44,6 +44,17 @@
 Bytes prefixOf(const Bytes& bytes, size_t size) {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
 }
+
+// Keeps, in order, every result that a file-to-file call hands to its completion. Comparing the
+// whole list shows at once how often the completion ran and what it was told.
+struct CompletionRecorder {
+    std::vector<bool> results;
+
+    // The function refers to this recorder, which must therefore outlive the call.
+    CompressionCompletion callback() {
+        return [this](bool succeeded) { results.push_back(succeeded); };
+    }
+};
 
 // Every test gets a fresh temporary folder as its device root. Tests name files by device path,
 // and put, get and exists turn that into the host path, so two device names of one folder reach
@@ -311,8 +322,11 @@
         // cannot exist.
         EXPECT_FALSE(NSDataCompression::compressToFile(plain, "/User/blocked/out.z", CompressionTypeZLIB, atomically));
         put("/User/source.bin", plain);
+        CompletionRecorder recorder;
         EXPECT_FALSE(NSDataCompression::compressFile("/User/source.bin", "/User/blocked/out.z", CompressionTypeZLIB,
-                                                     atomically));
+                                                     atomically, recorder.callback()));
+        // Failing to set up the output is a result too and is reported like any other.
+        EXPECT_EQ(recorder.results, std::vector<bool>{false}) << (atomically ? "atomic" : "direct");
     }
     // The file standing in the way is neither replaced by a folder nor changed.
     EXPECT_TRUE(get("/User/blocked") == (Bytes{'x'}));
@@ -349,21 +363,17 @@
         for (CompressionType type : kTypes) {
             for (bool atomically : {false, true}) {
                 SCOPED_TRACE(nameOf(type) + " " + std::to_string(size) + (atomically ? " atomic" : ""));
-                int calls = 0;
-                bool reported = false;
-                // Counts calls as well as keeping the result. The count is checked right after
-                // each call returns, so the completion must have run by then, exactly once.
-                auto completion = [&](bool result) {
-                    ++calls;
-                    reported = result;
-                };
+                // Each direction has its own recorder, so a wrong report names the call it came
+                // from. Each is checked right after its call returns, so the completion must have
+                // run by then, exactly once.
+                CompletionRecorder compressing;
                 ASSERT_TRUE(NSDataCompression::compressFile("/User/in.txt", "/User/Out/in.z", type, atomically,
-                                                            completion));
-                EXPECT_EQ(calls, 1);
-                EXPECT_TRUE(reported);
+                                                            compressing.callback()));
+                EXPECT_EQ(compressing.results, std::vector<bool>{true});
+                CompletionRecorder decompressing;
                 ASSERT_TRUE(NSDataCompression::decompressFile("/User/Out/in.z", "/var/mobile/Back/in.txt", type,
-                                                              atomically, completion));
-                EXPECT_EQ(calls, 2);
+                                                              atomically, decompressing.callback()));
+                EXPECT_EQ(decompressing.results, std::vector<bool>{true});
                 // Written under /var/mobile and read under /User: both names lead to the same
                 // folder on the device.
                 EXPECT_TRUE(get("/User/Back/in.txt") == plain);
@@ -395,22 +405,21 @@
                           {"not xz", "/User/noise.xz"},
                           {"source is a folder", "/User"}};
     for (const auto& c : cases) {
-        int calls = 0;
-        // Starts as true, so the false expected below can only have come from the completion.
-        bool reported = true;
-        EXPECT_FALSE(NSDataCompression::decompressFile(c.source, "/User/keep.txt", CompressionTypeLZMA, true,
-                                                       [&](bool result) {
-                                                           ++calls;
-                                                           reported = result;
-                                                       }))
-            << c.name;
-        EXPECT_EQ(calls, 1) << c.name;
-        EXPECT_FALSE(reported) << c.name;
-        // These calls are atomic, so a failed one must leave the old destination as it was,
-        // whether it failed on opening the source or halfway through decoding.
-        EXPECT_TRUE(get("/User/keep.txt") == (Bytes{'k', 'e', 'e', 'p'})) << c.name;
-    }
-    // A missing source creates no target; a bad one leaves its partial output in "/tmp".
+        for (bool atomically : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (atomically ? " atomic" : " direct"));
+            // Only the atomic calls aim at the old file. A direct one may leave partial output in
+            // its destination, so it gets a file of its own.
+            const std::string destination = atomically ? "/User/keep.txt" : "/User/direct.txt";
+            CompletionRecorder recorder;
+            EXPECT_FALSE(NSDataCompression::decompressFile(c.source, destination, CompressionTypeLZMA, atomically,
+                                                           recorder.callback()));
+            EXPECT_EQ(recorder.results, std::vector<bool>{false});
+            // A failed atomic call must leave the old destination as it was, whether it failed on
+            // opening the source or halfway through decoding.
+            EXPECT_TRUE(get("/User/keep.txt") == (Bytes{'k', 'e', 'e', 'p'}));
+        }
+    }
+    // A missing source creates no target; a bad one leaves an atomic call's partial output in "/tmp".
     EXPECT_FALSE(NSDataCompression::decompressFile("/User/none.xz", "/User/new.txt", CompressionTypeLZMA, false));
     EXPECT_FALSE(exists("/User/new.txt"));
     // Partial output is named after the destination's last component, hence keep.txt in /tmp and
@@ -430,15 +439,49 @@
                           {"the same file by its other name", "/var/mobile/notes.txt", "/User/notes.txt", false},
                           {"a temporary file that is the source", "/tmp/notes.txt", "/User/Out/notes.txt", true}};
     for (const auto& c : cases) {
-        bool reported = true;
+        CompletionRecorder recorder;
         EXPECT_FALSE(NSDataCompression::compressFile(c.source, c.destination, CompressionTypeZLIB, c.atomically,
-                                                     [&](bool result) { reported = result; }))
+                                                     recorder.callback()))
             << c.name;
-        EXPECT_FALSE(reported) << c.name;
+        EXPECT_EQ(recorder.results, std::vector<bool>{false}) << c.name;
         // Refusing is not enough: the source must still hold its full content, so the check has to
         // come before any output is opened.
         EXPECT_TRUE(get(c.source) == plain) << c.name;
     }
+}
+
+TEST_F(NSDataCompressionTest, TheCallThatTakesAnOperationReportsInBothDirections) {
+    const Bytes plain = sampleText(7000, 15);
+    put("/User/in.txt", plain);
+    struct Case { CompressionOperation operation; std::string source; std::string destination; bool expected; };
+    // The order matters: the second case decodes what the first one wrote.
+    const Case cases[] = {{CompressionOperationEncode, "/User/in.txt", "/User/Out/in.z", true},
+                          {CompressionOperationDecode, "/User/Out/in.z", "/User/Back/in.txt", true},
+                          {CompressionOperationEncode, "/User/none", "/User/Out/none", false},
+                          {CompressionOperationDecode, "/User/none", "/User/Out/none", false}};
+    for (CompressionType type : kTypes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(nameOf(type) + " " + c.source + " to " + c.destination);
+            CompletionRecorder recorder;
+            EXPECT_EQ(NSDataCompression::performCompresionOperation(c.operation, type, c.source, c.destination, true,
+                                                                    recorder.callback()),
+                      c.expected);
+            EXPECT_EQ(recorder.results, std::vector<bool>{c.expected});
+        }
+        EXPECT_TRUE(get("/User/Back/in.txt") == plain) << nameOf(type);
+    }
+}
+
+TEST_F(NSDataCompressionTest, ARaisedPreconditionIsNotReportedToTheCompletion) {
+    put("/User/in.txt", sampleText(100));
+    const auto badType = static_cast<CompressionType>(5);
+    // A call that raises has no result, so there is nothing to report, not even false.
+    CompletionRecorder recorder;
+    EXPECT_THROW(NSDataCompression::decompressFile("/User/in.txt", "/User/out", badType, false, recorder.callback()),
+                 InternalInconsistencyException);
+    EXPECT_THROW(NSDataCompression::compressFile("/User/in.txt", "", CompressionTypeLZ4, false, recorder.callback()),
+                 InternalInconsistencyException);
+    EXPECT_TRUE(recorder.results.empty());
 }
 
 // --- Interop with other implementations ----------------------------------------------------
